The start-up benchmark reports only elapsed time up to the first paint. When the ratio between the program and the bare window moves, nobody can tell whether the program does more work or merely waits longer, for the disk, the X server or a free processor. Please add a `--cpu` option that also prints the CPU time each process has used by its first paint, with the same medians, extremes and pair-by-pair ratios. If that time cannot be read, the run should say so and fail. Without the option, the report should stay as it is.

`TimeToFirstPaint` takes `Clock::now()` right after creating the pipe, and it takes it again when one byte arrives on that pipe. The difference is the only thing it returns. In `main` this value goes into `pair[which]`, and from there into `times` and `ratios`. Everything the report prints therefore derives from elapsed time on a steady clock.

Elapsed time is the right headline, because it is what a user waits for. It does mix two things, though: the instructions the process executes, and the time it spends blocked or queued for a processor. Alternating the two programs spreads outside load fairly over many pairs, but it cannot separate these two parts within a single start. A higher ratio can mean new work in the start-up path or just more waiting, and the present report looks the same in both cases.

An invented pair shows this. Suppose the program paints after 240 ms and the bare window after 120 ms, so the present lines store a ratio of 2.00. Suppose also that the program has used 90 ms of CPU time and the bare window 60 ms. The new lines still store 2.00 for elapsed time, and with `--cpu` they store 1.50 as well. If the next pair takes 300 ms against 120 ms with the same CPU times, the elapsed ratio rises to 2.50 while the CPU ratio stays at 1.50, which points to waiting and not to added work.

The obvious source for CPU time is the resource usage that `wait4` hands back when the child is reaped. I decide against it, because that figure covers the whole life of the process, including whatever it does after painting and its shutdown. The benchmark is about the first paint, so a total that includes teardown would answer a different question, and the two tables could not be compared.

What I want is a reading at the moment the byte arrives. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on that clock returns the CPU time of all its threads with nanosecond fields. Parsing `/proc` would give a similar number, but in coarse clock ticks and with text handling that this small program does not need. The two calls need `<time.h>`, which joins the other system headers.

The order of the readings matters. The elapsed time is computed first and the CPU clock is read after it, so the extra system calls do not lengthen the number that is already reported. The child may go on running between its byte and the CPU reading, so the CPU figure can include a sliver of later work. That sliver exists for both programs, and I expect it to be small beside a whole start, so I accept it and say so in a comment.

The process id also needs care. The reading happens before `waitpid`, so even a child that has already exited is still an unreaped process, and its id cannot have passed to another one. I state this as a condition on the new helper, `CpuSecondsOf`, because moving the call below `waitpid` would look harmless and would be wrong.

The function now has two results, so it returns an optional `FirstPaint`, which holds `seconds` and an optional `cpuSeconds`. The outer optional keeps its present meaning: it is empty when no paint was seen, and the child is then still killed and reaped as before. The inner optional covers only a failed clock reading. Keeping them apart matters, because a program that did paint must not be reported as having shown no window.

If the CPU time is missing and `--cpu` was given, the loop prints a message naming the program, sets `status` to 1 and stops, just as it does when no window appears. This also applies during warm-up, which is useful because the failure then surfaces at once. Substituting zero silently would be worse: it would feed a false median, and a zero for the bare window would make the ratio a division by zero. Without the option, a failed reading is ignored, so the plain benchmark gains no new way to fail.

I make this an option instead of printing the second table in every run. The present output is short, and somebody may well feed it to a script that takes its last line as the ratio. With the option off, the heading, the two rows and the ratio row keep their text, format and order. At present `--cpu` falls into the final `else`, which prints the usage line and returns 2, so accepting it takes nothing away from a valid command line. The usage line and the comment at the top of the file both have to mention it.

The second table would duplicate a fair amount of code if I simply repeated what is there: two vectors of values, one of ratios, three `push_back` calls and the loop that prints the rows. I gather the data into a small `Series` with an `Add` function, and I move the printing into `Print`. The elapsed and CPU figures then go through the same arithmetic and the same format strings, so the two tables cannot drift apart. The headings stay in `main`, since they are the only part that differs.

The ratios are still formed pair by pair in `Add`, from the two starts of one round, and not by dividing one median by the other. For CPU time the pairing matters less than for elapsed time, but it is still worthwhile, because processor frequency and cache state also affect how long the same instructions take. It also means that both ratio rows mean the same thing, so a reader can compare them directly. Warm-up rounds are skipped for both series by the same `round < 0` check.

The CPU figure has limits that the comments should make clear. It covers the threads of the started process, but not the work an X server does on its behalf, nor that of any helper process. It is therefore a complement to the elapsed time and no replacement for it, which is why the elapsed table remains first and is always printed. Nor does the option judge anything: the benchmark goes on printing numbers and leaves the verdict to the reader.

A check of this should run the benchmark with few rounds, once without and once with `--cpu`. The first run should print one heading and three rows, and the second should print those followed by another heading and three more rows. Exact timings cannot be pinned down, but each row should have its least value no greater than its median and its median no greater than its most. An unknown option should still print the usage line and return 2. CPU time should not be expected to stay below elapsed time, because several threads running at once can use more of it than the clock on the wall shows.

@@ -2,15 +2,18 @@
 // Qt main window built with the same Qt, side by side: the two start in turn,
 // in alternating order, so that whatever else loads the machine weighs on
 // both alike, and each pair gives one ratio. Prints the medians (with the
-// least and the most) of both and of the ratios; judges nothing.
+// least and the most) of both and of the ratios; judges nothing. With --cpu it
+// prints the same for the CPU time used up to that paint, which leaves out what
+// a start spends waiting for the disk, the X server or a free processor.
 //
-//   startup_bench [--rounds N] [--warmup N]
+//   startup_bench [--rounds N] [--warmup N] [--cpu]
 //
 // Runs on the platform of QT_QPA_PLATFORM (offscreen where it is not set; xcb
 // with DISPLAY for a real X server), with settings and data folders of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the start of `program` to its first paint, or nothing when it
+// What one start took up to its first paint: the time that went by, and the CPU
+// time of the process, which is missing where it could not be read.
+struct FirstPaint {
+  double seconds;
+  std::optional<double> cpuSeconds;
+};
+
+// CPU seconds that `child` has used so far, all its threads together, but not
+// its helper processes or the X server. To be called before the child is waited
+// for: until then its pid cannot pass to another process.
+std::optional<double> CpuSecondsOf(pid_t child) {
+  clockid_t clockId;
+  timespec used{};
+  if (::clock_getcpuclockid(child, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+    return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The times from the start of `program` to its first paint, or nothing when it
 // ended (or two minutes went by) without one; what it printed goes to `log`.
-std::optional<double> TimeToFirstPaint(const char* program, const std::string& log) {
+std::optional<FirstPaint> TimeToFirstPaint(const char* program, const std::string& log) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
   const Clock::time_point start = Clock::now();
@@ -49,19 +70,22 @@
     ::_exit(127);
   }
   ::close(pipe[1]);
-  std::optional<double> seconds;
+  std::optional<FirstPaint> first;
   pollfd wait{pipe[0], POLLIN, 0};
   char painted = 0;
   if (child > 0 && ::poll(&wait, 1, 120000) == 1 && ::read(pipe[0], &painted, 1) == 1) {
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The wall clock first, so that reading the CPU time does not count in it.
+    // The child may run on meanwhile: a sliver more CPU time, for both programs.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    first = FirstPaint{seconds, CpuSecondsOf(child)};
   }
   ::close(pipe[0]);
   if (child > 0) {
-    if (!seconds) ::kill(child, SIGKILL);
+    if (!first) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
   }
-  return seconds;
+  return first;
 }
 
 struct Spread {
@@ -73,6 +97,30 @@
   const std::size_t n = v.size();
   const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   return {median, v.front(), v.back()};
+}
+
+// One kind of time over the counted pairs, in seconds: [0] is the program, [1]
+// the bare window.
+struct Series {
+  std::vector<double> times[2], ratios;
+
+  void Add(const double (&pair)[2]) {
+    times[0].push_back(pair[0]);
+    times[1].push_back(pair[1]);
+    ratios.push_back(pair[0] / pair[1]);
+  }
+};
+
+// The rows of one table: both programs, then the ratios.
+void Print(const Series& series) {
+  const char* names[2] = {"the program", "a bare QMainWindow"};
+  for (int which = 0; which < 2; ++which) {
+    const Spread s = SpreadOf(series.times[which]);
+    std::printf("  %-20s %8.1f ms %8.1f ms %8.1f ms\n", names[which], 1000 * s.median, 1000 * s.least,
+                1000 * s.most);
+  }
+  const Spread r = SpreadOf(series.ratios);
+  std::printf("  %-20s %8.2f    %8.2f    %8.2f\n", "ratio, pair by pair", r.median, r.least, r.most);
 }
 
 int Number(const char* text, const char* option) {
@@ -89,13 +137,16 @@
 
 int main(int argc, char* argv[]) {
   int rounds = 15, warmup = 2;
+  bool withCpu = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--rounds" || a == "--warmup") && i + 1 < argc) {
       (a == "--rounds" ? rounds : warmup) = Number(argv[i + 1], argv[i]);
       ++i;
+    } else if (a == "--cpu") {
+      withCpu = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--warmup N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--warmup N] [--cpu]\n", argv[0]);
       return 2;
     }
   }
@@ -117,40 +168,42 @@
   const std::string log = (folder / "output.log").string();
 
   const char* programs[2] = {TROVALIN_BENCH_PROGRAM, TROVALIN_BENCH_BARE_WINDOW};
-  std::vector<double> times[2], ratios;
+  Series wall, cpu;
   int status = 0;
   for (int round = -warmup; round < rounds && status == 0; ++round) {
-    double pair[2] = {0, 0};
+    double wallPair[2] = {0, 0}, cpuPair[2] = {0, 0};
     // A B, then B A: neither always goes first into a cache or a lull.
     for (int k = 0; k < 2; ++k) {
       const int which = (round % 2 == 0) == (k == 0) ? 0 : 1;
-      const std::optional<double> t = TimeToFirstPaint(programs[which], log);
-      if (!t) {
+      const std::optional<FirstPaint> first = TimeToFirstPaint(programs[which], log);
+      if (!first) {
         std::fprintf(stderr, "%s showed no window; its output:\n", programs[which]);
         std::ifstream in(log);
         std::cerr << std::string(std::istreambuf_iterator<char>(in), {});
         status = 1;
         break;
       }
-      pair[which] = *t;
+      if (withCpu && !first->cpuSeconds) {
+        std::fprintf(stderr, "the CPU time of %s could not be read\n", programs[which]);
+        status = 1;
+        break;
+      }
+      wallPair[which] = first->seconds;
+      cpuPair[which] = first->cpuSeconds.value_or(0);
     }
     if (status != 0 || round < 0) continue;
-    times[0].push_back(pair[0]);
-    times[1].push_back(pair[1]);
-    ratios.push_back(pair[0] / pair[1]);
+    wall.Add(wallPair);
+    if (withCpu) cpu.Add(cpuPair);
   }
   std::filesystem::remove_all(folder);
   if (status != 0) return status;
 
   std::printf("start-up to the first paint of the main window, %d pairs on %s (median, least, most)\n",
               rounds, std::getenv("QT_QPA_PLATFORM"));
-  const char* names[2] = {"the program", "a bare QMainWindow"};
-  for (int which = 0; which < 2; ++which) {
-    const Spread s = SpreadOf(times[which]);
-    std::printf("  %-20s %8.1f ms %8.1f ms %8.1f ms\n", names[which], 1000 * s.median, 1000 * s.least,
-                1000 * s.most);
-  }
-  const Spread r = SpreadOf(ratios);
-  std::printf("  %-20s %8.2f    %8.2f    %8.2f\n", "ratio, pair by pair", r.median, r.least, r.most);
+  Print(wall);
+  if (withCpu) {
+    std::printf("CPU time used up to that paint, all threads, the same pairs (median, least, most)\n");
+    Print(cpu);
+  }
   return 0;
 }
